For a Yes/No, OK-only or Yes/No/Cancel message box, the choice that closing it without an answer stands for is written down twice in the dialogs code. One copy sets the escape button of the real box. The other is the answer that `escapeAnswer` reports, which scripted dialogs in the tests also use. Nothing keeps the two in step, so a change to one could leave tests agreeing with a box that no longer exists. Please describe each button set in one place and have both follow from it. Buttons, defaults and answers must stay as they are.

`MessageBoxDialogs::show` switches over `message.buttons` and gives the box its standard buttons, its default button where there is one, and its escape button. `escapeAnswer` switches over the same `DialogButtons` enumerators and returns the answer for a box that is closed without a choice. For `DialogButtons::YesNo`, the first switch says `QMessageBox::No` and the second says `DialogAnswer::No`. These are one decision expressed in two types.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that their agreement is kept by hand. `ScriptedDialogs` in the test support calls `escapeAnswer`, so the scripted dialogs take their idea of Escape from that function and not from the box. If someone changed the escape button in `show` alone, the scripted dialogs would keep giving the old answer, and tests built on them would probably still pass.

There is a third piece to consider. The switch on `box.exec()` translates `QMessageBox::Ok`, `Yes`, `No` and `Cancel` into the matching `DialogAnswer`. That is exactly the translation needed to turn an escape button into an escape answer, but it sits inside `show`, where `escapeAnswer` cannot use it. Once it is a function of its own, `escapeAnswer` needs no switch at all.

I therefore want one small description per button set: the buttons shown, the default button and the escape button. A helper, `boxButtons`, returns it for a `DialogButtons` value, next to `boxIcon`, which does the same kind of translation for icons. `show` passes the three members to the box, and `escapeAnswer` translates the `escapeButton` member. Both helpers stay in the unnamed namespace, because `escapeAnswer` and `show` keep their declared signatures and no caller has to change.

The other direction would be for `show` to call `escapeAnswer` and convert the answer back into a Qt button. That removes the duplicate decision too, but it needs a second translation, from `DialogAnswer` to `QMessageBox::StandardButton`, beside the one that already exists for the result of `exec()`. It would also leave the visible buttons and the default in a switch of their own. Keeping the description in Qt's button type needs only the one translation.

The result of `exec()` needs some care, because its fallback depends on the button set. An unrecognised result gives `No` for a Yes/No box and `Cancel` for a Yes/No/Cancel box, so the shared translation must not pick a fixed answer itself. I let `answerFor` return a `std::optional<DialogAnswer>` that is empty for any other button, and `show` supplies `escapeAnswer(message.buttons)` through `value_or`. `std::optional` needs C++17, which the project already relies on, since `StoredText.h` uses `std::string_view`.

The OK-only box is slightly different from the other two, because `show` sets no default button for it today. I record `QMessageBox::NoButton` as its default. `setDefaultButton` ignores a button that the box does not contain, so passing `NoButton` leaves Qt's own choice in place, just as leaving out the call does. Writing `QMessageBox::Ok` there would look tidy, but it would state a default that the present code does not set, and this work is not meant to decide that.

A value outside the three enumerators also has defined handling now: `escapeAnswer` returns `Cancel`, and the switch in `show` leaves the box without any button calls. The final return of `boxButtons` keeps the first part by naming `QMessageBox::Cancel` as the escape button. For the second part, `show` configures the box only when `shown` is not empty. Without that condition it would call `setStandardButtons` with `NoButton`, which could stop Qt from adding its automatic OK button to a box that has none.

Two inputs show that the results hold. With `DialogButtons::YesNo` and Escape pressed, the present code has `No` as the escape button, `exec()` returns `QMessageBox::No`, and the answer is `DialogAnswer::No`. With the shared description, `escapeButton` is `QMessageBox::No`, and `answerFor` gives `DialogAnswer::No` both for the box and for `escapeAnswer`. With `DialogButtons::YesNoCancel` and Yes clicked, `show` returns `DialogAnswer::Yes` before and after, while `escapeAnswer` gives `DialogAnswer::Cancel` in both versions.

A test should pin down the three results of `escapeAnswer`: `Ok`, `No` and `Cancel` for `Ok`, `YesNo` and `YesNoCancel`. It needs no window for that. Checking the real box is harder, because `exec()` blocks, so a test would have to find the active modal box from a timer and send it the Escape key. Such a test would be worth having for the Yes/No box, where Escape must yield `No` although Yes is the default button. The comments also need attention: the one in `show` refers to a switch that goes away, and the opening comment of the file should say where a button set is described.

@@ -2,6 +2,7 @@
  * Routes every message and question through the one virtual show() as a DialogMessage, so a
  * scripted implementation can stand in for real boxes. MessageBoxDialogs turns the icon and the
  * button set into a modal QMessageBox and maps the clicked button back to a DialogAnswer.
+ * boxButtons() describes each button set once, for the box and for escapeAnswer().
  * DialogReporter passes the core's reports on as plain messages, after converting their stored
  * texts.
  */
@@ -11,6 +12,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace kestrova::app {
 namespace {
@@ -25,6 +28,41 @@
     case MessageIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The escape button is the one that closing the box without a choice stands for. NoButton as the
+// default button leaves that choice to Qt.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+};
+
+// The return after the switch covers a value outside the three enumerators.
+BoxButtons boxButtons(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+    case DialogButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case DialogButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    }
+    return {QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::Cancel};
+}
+
+// Empty for anything but the four buttons that have an answer.
+std::optional<DialogAnswer> answerFor(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return DialogAnswer::Ok;
+    case QMessageBox::Yes: return DialogAnswer::Yes;
+    case QMessageBox::No: return DialogAnswer::No;
+    case QMessageBox::Cancel: return DialogAnswer::Cancel;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -59,47 +97,25 @@
     return show({text, caption, icon, DialogButtons::YesNoCancel});
 }
 
-// The return after the switch covers a value outside the three enumerators.
 DialogAnswer escapeAnswer(DialogButtons buttons)
 {
-    switch (buttons) {
-    case DialogButtons::Ok: return DialogAnswer::Ok;
-    case DialogButtons::YesNo: return DialogAnswer::No;
-    case DialogButtons::YesNoCancel: return DialogAnswer::Cancel;
-    }
-    return DialogAnswer::Cancel;
+    return answerFor(boxButtons(buttons).escapeButton).value_or(DialogAnswer::Cancel);
 }
 
 DialogAnswer MessageBoxDialogs::show(const DialogMessage& message)
 {
     // The box is local and runs modally in exec(), centred on parent_ when one is set. NoButton
-    // leaves the button set to the switch below.
+    // leaves the button set to boxButtons(); when that names none, the box stays as Qt makes it.
     QMessageBox box(boxIcon(message.icon), message.caption, message.text, QMessageBox::NoButton, parent_);
-    switch (message.buttons) {
-    case DialogButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case DialogButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case DialogButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
+    const BoxButtons buttons = boxButtons(message.buttons);
+    if (buttons.shown) {
+        box.setStandardButtons(buttons.shown);
+        box.setDefaultButton(buttons.defaultButton);
+        box.setEscapeButton(buttons.escapeButton);
     }
     // exec() returns the standard button that was clicked. Any other result falls back to the
     // answer a box with these buttons gives when it is closed without a choice.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return DialogAnswer::Ok;
-    case QMessageBox::Yes: return DialogAnswer::Yes;
-    case QMessageBox::No: return DialogAnswer::No;
-    case QMessageBox::Cancel: return DialogAnswer::Cancel;
-    default: return escapeAnswer(message.buttons);
-    }
+    return answerFor(box.exec()).value_or(escapeAnswer(message.buttons));
 }
 
 void DialogReporter::report(const Report& report)
